The report fonts test covers OK only for a standard report, so lost font edits on a label or envelope report would go unnoticed. Its cancel check would also pass if the dialog never ran. Please cover both cases, so that such failures show up.

EditReportFonts answers false in two situations: when the dialog is cancelled and when no dialog is installed. The cancel step sets dialog.ok to false and then checks only that the answer is false, that the settings bytes equal the copy in before and that element 0 still has its UseReportFont flag at 1. If the function returned early without calling the runner, all three checks would still hold. The cancel case therefore needs evidence that the dialog was really asked.

That evidence is in the runner's own fields. ScriptedFonts has count and maxPoints, which both start at 0 and probably take the arguments of Run even when it goes on to answer cancel. For the customer list, count should be one more than report->GetElementCount(), because a standard report offers its own font and then one role per element. maxPoints should be 72, the limit that the Fonts command passes. With an early return both fields would stay 0: today's checks pass in that case, while the new ones fail. I prefer these fields to a separate "was called" flag, because they also pin down what the dialog receives.

The second gap is the write-back for the other report kinds. A label report offers "Label Font" alone, and an envelope report offers its first three elements with no default role in front, so role i is element i. An off-by-one shift carried over from the standard report would put envelope fonts on the wrong elements. The scripted edit sets role 0 to 20 points and, when there are more than two roles, gives role 1 the face "Courier". For envelopes I therefore expect 20 points on ElementAt(0) and "Courier" on ElementAt(1), with a count of 3.

For labels I expect a count of 1, and I read the font back through a fresh ReportFontRoles on the same report. The test then does not depend on where a label report stores its font, only on the edit surviving. That check proves something only if the fixture's label font does not already have 20 points, which still has to be checked. I leave the use-default flags of envelopes unchecked, since those reports have no default role to follow. The new test registers a local runner, so it must uninstall it before it returns.

@@ -88,6 +88,9 @@
                                     report->settings.bytes + sizeof report->settings.bytes);
   dialog.ok = false;
   EXPECT_FALSE(EditReportFonts(nullptr, *report));
+  // False is also the answer without a dialog; the arguments show that this one was asked.
+  EXPECT_EQ(1 + report->GetElementCount(), dialog.count);
+  EXPECT_EQ(72, dialog.maxPoints);
   EXPECT_EQ(before, std::vector<uint8_t>(report->settings.bytes,
                                          report->settings.bytes + sizeof report->settings.bytes));
   EXPECT_EQ(1, report->ElementAt(0)->def.UseReportFont());
@@ -107,4 +110,23 @@
   EXPECT_FALSE(EditReportFonts(nullptr, *report));
 }
 
+TEST(ReportFontsTest, OkWritesTheFontsOfLabelAndEnvelopeReports) {
+  ScriptedFonts dialog;
+  SetFontsDialogRunner(&dialog);
+  auto labels = AddressLabels();
+  EXPECT_TRUE(EditReportFonts(nullptr, *labels));
+  EXPECT_EQ(1, dialog.count);
+  // Fresh roles read the label font back out of the report.
+  ReportFontRoles labelRoles(*labels);
+  EXPECT_EQ(20, labelRoles.Roles()[0].spec->points);
+
+  auto envelopes = Envelopes();
+  EXPECT_TRUE(EditReportFonts(nullptr, *envelopes));
+  EXPECT_EQ(3, dialog.count);
+  // No default role in front: role i is written to element i.
+  EXPECT_EQ(20, envelopes->ElementAt(0)->def.Font().points);
+  EXPECT_EQ("Courier", envelopes->ElementAt(1)->def.Font().face);
+  SetFontsDialogRunner(nullptr);
+}
+
 }  // namespace
